The tests read the GL calls of a single frame, taken from a viewer that gets no key press before Escape. What the keys do to the calls of a frame is therefore never checked there. A digit key could flip a second light, or a stopped object could still be sent new matrices, and the traced frame would look right. Check traced frames after key presses too: the digit keys must each flip their own light in all six draws, stopped objects must keep their matrices, and an orbit key must change the view alone. The existing frame checks must stay.

The trace reader, `second_frame`, counts `glXSwapBuffers` calls, keeps what lies between the second and the third, and breaks out of its loop at the third. The test that uses it starts the viewer under apitrace, sleeps for a second and calls `quit`. The only key the traced viewer gets is Escape, and the rest of the dump is thrown away. The GL calls are thus checked for one untouched frame at the very start of a run.

That leaves a real gap, because the keys act on state that reaches the GL through uniforms. Digit key i switches light i in `lightOn`, the animation keys stop the objects whose matrices are uploaded for their draws, and the orbit keys change the camera. Pixel checks can show that a picture got darker or moved. They cannot easily show that a key touched one switch and no other, or that all six draws got the same switches. A trace states both exactly.

The first need is a reader that does not stop at the third swap. `whole_frames` returns every run of calls enclosed by two swaps, in order. Calls before the first swap are start-up work plus the first picture, and calls after the last swap are shutdown, so neither counts as a frame. I name the element type `Frame`, since a vector of vectors of `Call` is hard to read in signatures.

A small example shows that the old behaviour survives. Take a dump whose calls are A, swap, B, swap, C, swap, D, swap. Today `second_frame` returns C and never looks at D. `whole_frames` returns B, C and D, and index 1 is C, so the draw order test reads `frames[1]` and checks the same calls as before.

Short traces need some care. With only two swaps, `second_frame` returns whatever follows the second swap, which is an incomplete frame, and the test then fails on a confusing list of names. With `whole_frames`, the same dump gives one frame, and indexing at 1 would be out of bounds. I therefore assert that there are at least two frames before taking the reference, with a message that says the trace has too few buffer swaps.

Next comes the run itself. Three tests need the same steps: a temporary directory, apitrace as the wrapper, a second of running, a clean exit and the dump. I put them in `trace_viewer`, which takes the keys to press and presses none by default. A callback that receives the window would be more general, but every run here is a plain sequence of taps, so a list of key names is enough. The helper waits 0.2 s after each tap so that frames are drawn in between.

`ASSERT_FALSE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses `EXPECT_FALSE` on the empty window name and returns no frames. Each caller fails cleanly on an empty result: the order test asserts the frame count, the light test compares an empty list with the expected one, and the matrix test asserts that its mark was seen.

For the lights I tap 0, 1, 2, 3 and then 0, 1, 2, 3 again, and collect the array of each `glUniform1iv` call, skipping a value equal to the one before it. `build_lights` switches every light on, so the list begins with `{1, 1, 1, 1}`. The four taps give `{0, 1, 1, 1}`, `{0, 0, 1, 1}`, `{0, 0, 0, 1}` and `{0, 0, 0, 0}`. The second round starts with `{1, 0, 0, 0}` and ends with all four on again, which makes nine entries. On the same run the present reader would stop at the third swap and see only `{1, 1, 1, 1}`.

Comparing the whole sequence is stricter than looking at the last frame. If key 1 also flipped light 2, the third entry would differ. If one draw in a frame got stale switches, the list would gain extra entries, because it runs through the draws one after another and not once per frame. The test also requires six such calls in each frame, so a draw that skipped the upload would not go unnoticed.

The matrices need a different approach, because I cannot predict where an object is when its key arrives. What I can require is how many different values each matrix takes. I tap `v`, `b` and `n` to stop the three animations, then `0`, and treat the first frame with light 0 off as a mark. Key events are handled in order, so by that frame all three animations are already off. This avoids guessing from timing which frame came after which tap.

Before the mark, the model matrix must take more than one value for the cube, the sphere and the octahedron, and exactly one for the three draws of the wooden base. From the mark on, the model matrix and the normal matrix of every draw must keep a single value. The normal matrix is the transpose of the inverse of the model matrix, so it has no reason to change once the model matrix is fixed. Counting distinct values is also safer than comparing two neighbouring frames, which could happen to match where an object turns around.

The last tap is `a`, which orbits the camera. The first two matrices of a draw are probably the projection and the view, but I do not want the test to depend on which of them comes first. It requires that exactly one of the two takes several values after the mark. The projection depends only on the framebuffer size, which does not change in this run, so the one that changes has to be the view. Since the model and normal matrices are held to one value over the same frames, this also shows that the orbit key leaves the objects alone.

Two constants carry the assumptions about the layout of a frame: `kFirstMovingDraw` is 3, the cube, and `kMatricesPerDraw` is 4. The second has to agree with the list of calls per draw that ends just above them, which is worth checking when the constants are written. If the matrix count were wrong, the size assertion in the new test would fail at the first frame and not compare the wrong matrices silently.

The cost is that a traced run now keeps all its frames and, with eight taps, lasts a few seconds longer than the present one. That seems acceptable for a test that already starts a real viewer under a tracer. Otherwise only the opening comment needs a touch, since the file now looks at the GL calls of several frames, and `<set>` has to be included for the distinct values.

@@ -1,10 +1,11 @@
 // The real viewer, started from its build directory and driven through the X server:
-// what it prints, where the scene shows, what the keys do, and the GL calls of a frame.
+// what it prints, where the scene shows, what the keys do, and the GL calls of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
     std::string name, args;
 };
 
-// The calls between the second and the third buffer swap of a trace: one whole frame.
-std::vector<Call> second_frame(const std::string& dump)
-{
-    std::vector<Call> frame;
-    int swaps = 0;
+using Frame = std::vector<Call>;  // the calls between two buffer swaps
+
+// The whole frames of a trace, in order; the calls before the first buffer swap and
+// after the last one belong to none.
+std::vector<Frame> whole_frames(const std::string& dump)
+{
+    std::vector<Frame> frames;
+    Frame frame;
+    bool swapped = false;  // the first buffer swap has been seen
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
@@ -44,14 +49,26 @@
             continue;
         const Call call = {line.substr(space + 1, paren - space - 1), line.substr(paren)};
         if (call.name == "glXSwapBuffers") {
-            if (++swaps == 3)
-                break;
+            if (swapped)
+                frames.push_back(frame);
+            frame.clear();
+            swapped = true;
             continue;
         }
-        if (swaps == 2)
+        if (swapped)
             frame.push_back(call);
     }
-    return frame;
+    return frames;
+}
+
+// The arguments of a frame's calls of `name`, in order.
+std::vector<std::string> args_of(const Frame& frame, const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const Call& c : frame)
+        if (c.name == name)
+            args.push_back(c.args);
+    return args;
 }
 
 // The calls of one draw, in order.
@@ -62,7 +79,9 @@
     "glVertexAttribPointer", "glEnableVertexAttribArray", "glBindBuffer", "glVertexAttribPointer",
     "glEnableVertexAttribArray", "glDrawArrays"};
 constexpr int kDraws = 6;
+constexpr int kFirstMovingDraw = 3;  // the cube; the sphere and the octahedron follow
 constexpr int kSeeThroughDraw = 5;  // the octahedron, between the depth mask calls
+constexpr int kMatricesPerDraw = 4;  // projection and view, then the object's model and normal matrix
 
 // Where in a frame draw `draw` makes its `nth` call (from 0) of `name`: after the
 // clear, the draws before it and, for the see-through draw, the depth mask call.
@@ -296,16 +315,30 @@
     EXPECT_EQ(quit(r), 0);
 }
 
-TEST(Viewer, FrameIssuesTheSixDrawsInTheDocumentedOrder)
+// The whole frames of a viewer that runs for a second and then gets a tap of each of
+// `keys` in turn; none when its window did not show.
+std::vector<Frame> trace_viewer(const std::vector<std::string>& keys = {})
 {
     const TempDir dir;
     const std::string trace = dir.file("spotscene.trace");
     Running r = start_viewer({"/usr/bin/env", "apitrace", "trace", "--output=" + trace});
-    ASSERT_FALSE(r.window.empty());
+    EXPECT_FALSE(r.window.empty()) << "no Sparkveil window";
+    if (r.window.empty())
+        return {};
     sleep_seconds(1.0);
-    EXPECT_EQ(quit(r), 0);
-
-    const std::vector<Call> frame = second_frame(shell("apitrace dump --color=never '" + trace + "'"));
+    for (const std::string& key : keys) {
+        press_keys(r.window, key);
+        sleep_seconds(0.2);
+    }
+    EXPECT_EQ(quit(r), 0);
+    return whole_frames(shell("apitrace dump --color=never '" + trace + "'"));
+}
+
+TEST(Viewer, FrameIssuesTheSixDrawsInTheDocumentedOrder)
+{
+    const std::vector<Frame> frames = trace_viewer();
+    ASSERT_GE(frames.size(), 2u) << "too few buffer swaps in the trace";
+    const Frame& frame = frames[1];
     std::vector<std::string> expected = {"glClear"};
     for (int draw = 0; draw < kDraws; ++draw) {
         if (draw == kSeeThroughDraw)
@@ -346,4 +379,50 @@
         << slab_model;
 }
 
+TEST(Viewer, DigitKeysFlipTheirOwnSwitchInEveryDraw)
+{
+    const std::vector<Frame> frames = trace_viewer({"0", "1", "2", "3", "0", "1", "2", "3"});
+    std::vector<std::string> switches;  // as one draw after another gets them, repeats left out
+    for (const Frame& frame : frames) {
+        const std::vector<std::string> draws = args_of(frame, "glUniform1iv");
+        ASSERT_EQ(draws.size(), static_cast<size_t>(kDraws));
+        for (const std::string& args : draws) {
+            const size_t open = args.find('{');
+            const std::string values = args.substr(open, args.find('}') - open + 1);
+            if (switches.empty() || switches.back() != values)
+                switches.push_back(values);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "{1, 1, 1, 1}", "{0, 1, 1, 1}", "{0, 0, 1, 1}", "{0, 0, 0, 1}", "{0, 0, 0, 0}",
+        "{1, 0, 0, 0}", "{1, 1, 0, 0}", "{1, 1, 1, 0}", "{1, 1, 1, 1}"};
+    EXPECT_EQ(switches, expected);
+}
+
+TEST(Viewer, StoppedObjectsKeepTheirMatricesWhileTheViewMoves)
+{
+    // Light 0 goes off as a mark in the trace: from there on the animations are stopped.
+    const std::vector<Frame> frames = trace_viewer({"v", "b", "n", "0", "a"});
+    // The different values of each matrix of a frame, before the mark and from it on.
+    std::vector<std::set<std::string>> before(kDraws * kMatricesPerDraw), after(kDraws * kMatricesPerDraw);
+    bool marked = false;
+    for (const Frame& frame : frames) {
+        for (const std::string& args : args_of(frame, "glUniform1iv"))
+            marked = marked || args.find("{0, 1, 1, 1}") != std::string::npos;
+        const std::vector<std::string> matrices = args_of(frame, "glUniformMatrix4fv");
+        ASSERT_EQ(matrices.size(), before.size());
+        for (size_t m = 0; m < matrices.size(); ++m)
+            (marked ? after : before)[m].insert(matrices[m]);
+    }
+    ASSERT_TRUE(marked) << "light 0 did not go off";
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const size_t first = static_cast<size_t>(draw) * kMatricesPerDraw;
+        EXPECT_EQ(before[first + 2].size() > 1, draw >= kFirstMovingDraw) << "model matrix of draw " << draw;
+        EXPECT_EQ(after[first + 2].size(), 1u) << "model matrix of stopped draw " << draw;
+        EXPECT_EQ(after[first + 3].size(), 1u) << "normal matrix of stopped draw " << draw;
+        // The orbit key changes the view and not the projection, whichever comes first.
+        EXPECT_NE(after[first].size() > 1, after[first + 1].size() > 1) << "camera matrices of draw " << draw;
+    }
+}
+
 }  // namespace
